The display form check in the name fuzz target only catches escaping too little. A form that turned a plain letter or an "é" into \x escapes would still pass, although the display form promises that ordinary text stands as it is. The target should also reject escapes of bytes that may be shown raw. It should hold shown_character_length to the target's own reading at every byte of the name, and require that Shown, which messages use, gives the same text and size as the checked form. Existing checks and their messages stay.

The display form has two promises. What it shows must be safe and reversible, and what needs no escape must stand as it is. The loop in check_display_form tests only the first. When it meets a backslash, it turns the two digits into a byte and appends that byte to read_back. Anything else goes through decode_character and the control and bidirectional checks. At the end read_back must equal the name.

Nothing in the escape branch asks whether the escape was needed. Take the one-byte name "a". If the tool wrote it as \x61, the present loop would decode 0x61, append "a", find read_back equal to the name and pass. The same holds for "é", the bytes C3 A9, written as \xc3\xa9. A writer that escaped every byte would satisfy every check here, yet the comments and manifest would become unreadable for anyone with ordinary names. The header that declares write_display_form says that such text is shown exactly as it is, so this is a real gap in the target.

To close it, the target has to judge bytes of the name, and not only bytes of the form. At an escape, read_back.size() is the position in the name of the byte being escaped, as long as everything before it was read back correctly. So the loop can read the name's character at that position and require that it is one that must not stand raw. If read_back has already diverged from the name, the position means little, but then the final comparison fails the run anyway, so no wrong form slips through. I also guard against a position at or past the end of the name, since a form with too many escapes would otherwise read out of range.

The obstacle is that decode_character fails the run on malformed input. That suits the form, where a raw malformed byte is a bug. It does not suit the name, where malformed bytes are legitimate and merely need escaping. I therefore want a reader that reports instead of aborting: it returns the length of a character that may be shown, or a length of 0 together with the rule that showing it would break. For the form, a broken rule goes straight to fail, so the existing messages survive word for word. For the name, only the length matters.

The control and bidirectional conditions move into that same reader, because both uses need them: in the form they must not occur raw, and in the name they justify an escape. The backslash joins them as a last rule. In the form it never gets that far, because the loop handles a backslash before reading a character. In the name the rule is essential, since otherwise the correct escape \x5c would be rejected as needless.

An alternative is to build the whole expected form from the name and compare strings. That is compact, but it would replace several specific failures with a single mismatch, and the current messages say which rule was broken. Another option is to ask shown_character_length whether an escape was needed. That would make the tool its own judge, and a mistake shared by it and write_display_form would stay hidden. Bit counting in the target is deliberately different from the tool's table of second-byte ranges, and I want to keep that independence.

Multi-byte characters deserve care, because escapes work byte by byte. Take the name E2 80 AE, which is U+202E. At position 0 the lead byte has three leading ones, the decoded value is 0x202E, and the bidirectional rule gives length 0, so \xe2 is justified. At positions 1 and 2 the bytes 80 and AE are continuation bytes read on their own, so \x80 and \xae are justified too. The correct form \xe2\x80\xae passes today and still passes.

For "é" the same reading gives two leading ones, the value 0xE9 and a length of 2, so an escape at position 0 now fails with the message that a byte that may be shown raw is not escaped. The form that holds the two raw bytes passes. For "a" the length is 1, so \x61 fails in the same way. A lone E2 before C3 A9 is a broken character, so its escape is accepted, while the "é" after it has to stand raw.

With a reader that never aborts, shown_character_length can be compared directly as well. Its contract is the number of bytes of a shown character, or 0 when the first byte is escaped, which is exactly what the reader's length means. I ask it at every byte of the name, including positions inside a character, where both sides should say 0. The text passed is never empty, because the loop stops before the end of the name. This also tests the function at offsets that a writer walking whole characters would probably never use.

Messages take a separate route through Shown, which keeps a short text in a fixed room of 1024 bytes and longer ones in a string. A name of 300 control bytes has a form of 1200 bytes, and the longest allowed name, 511 bytes, can reach 2044, so the fuzzer can reach both storage paths. Once the form itself has been verified, I compare it with Shown's c_str() and size(). The C string comparison is sound because a raw zero byte in the form would already have failed as a C0 control. The shortened text ending in "..." is reserved for a failed allocation, which an ordinary run should not meet.

The rest follows from this. std::pair goes away with the old return type, so the utility include can give way to string_view, which the reader takes so that both the form and the name can be passed. The opening comment has to state the new half of the contract, because it lists what the target demands of the display form. The entry point only needs one more call, next to the existing display form check.

Since this is a fuzz target, it is itself the test, and useful seeds are easy to name: a plain ASCII name, "é", a name holding a backslash, U+202E, a cut sequence followed by a valid character, and a name long enough to pass 1024 bytes when escaped. Each of these should pass with a tool that keeps its documented contract. A deliberately over-eager writer should fail on the first two.

@@ -8,6 +8,9 @@
 // must be safe for a terminal and exact: no control byte, no byte outside
 // well-formed UTF-8 and no bidirectional control left, every backslash the
 // start of a \x escape, and replacing each escape by its byte gives the name.
+// Nothing is escaped without need: a character that breaks none of these rules
+// stands as it is. The tool's own reading of one character must agree at every
+// byte of the name, and a message must show this same form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "block_reference.h"
 #include "capsules/capsule_source.h"
@@ -151,27 +154,52 @@
   return std::string(text, text_size);
 }
 
-// The scalar value of the well-formed UTF-8 character at `text[i]`, and its
-// length; fails the run on anything else. Decoded by bit counting, unlike
-// the table of second-byte ranges the tool uses.
-std::pair<char32_t, std::size_t> decode_character(const std::string& text, std::size_t i) {
+// One character by this target's own reading: its length when it may be shown
+// as it stands, otherwise 0 and the rule that showing it raw would break.
+struct Character {
+  std::size_t length;
+  const char* broken_rule;  // nullptr when the character may be shown raw
+};
+
+// Reads the character at `text[i]`. Decoded by bit counting, unlike the table
+// of second-byte ranges the tool uses.
+Character read_character(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t ones = 0;  // leading one bits of the lead byte
   while (ones < 8 && (lead & (0x80 >> ones)) != 0) ++ones;
-  check(ones != 1, "no stray continuation byte is shown raw");
-  check(ones <= 4, "no byte F8 to FF is shown raw");
+  if (ones == 1) return {0, "no stray continuation byte is shown raw"};
+  if (ones > 4) return {0, "no byte F8 to FF is shown raw"};
   const std::size_t length = ones == 0 ? 1 : ones;
-  check(i + length <= text.size(), "no cut character is shown raw");
+  if (i + length > text.size()) return {0, "no cut character is shown raw"};
   char32_t c = length == 1 ? lead : lead & (0x7F >> ones);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    check((next & 0xC0) == 0x80, "no broken character is shown raw");
+    if ((next & 0xC0) != 0x80) return {0, "no broken character is shown raw"};
     c = c << 6 | (next & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  check(c >= kSmallest[length], "no overlong form is shown raw");
-  check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "no surrogate or value past U+10FFFF");
-  return {c, length};
+  if (c < kSmallest[length]) return {0, "no overlong form is shown raw"};
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    return {0, "no surrogate or value past U+10FFFF"};
+  }
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    return {0, "no C0 or C1 control or DEL is shown raw"};
+  }
+  const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                    (c >= 0x2066 && c <= 0x2069);
+  if (bidi) return {0, "no bidirectional control is shown raw"};
+  if (c == U'\\') return {0, "no backslash is shown raw"};
+  return {length, nullptr};
+}
+
+// The tool's reading of one character, asked at every byte of the name, so
+// from the middle of a character too.
+void check_character_lengths(const std::string& name) {
+  const std::string_view text(name);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    check(podwright::shown_character_length(text.substr(i)) == read_character(text, i).length,
+          "the tool reads each character as this target does");
+  }
 }
 
 int hex_digit(char c) {
@@ -188,19 +216,25 @@
   for (std::size_t i = 0; i < form.size();) {
     if (form[i] == '\\') {
       check(i + 3 < form.size() && form[i + 1] == 'x', "a backslash starts an escape");
+      // Where the escaped byte stands in the name; if what was read back so
+      // far is not the name's start, the comparison at the end fails.
+      const std::size_t at = read_back.size();
+      check(at < name.size() && read_character(name, at).length == 0,
+            "a byte that may be shown raw is not escaped");
       read_back += static_cast<char>(hex_digit(form[i + 2]) * 16 + hex_digit(form[i + 3]));
       i += 4;
       continue;
     }
-    const auto [c, length] = decode_character(form, i);
-    check(c >= 0x20 && (c < 0x7F || c > 0x9F), "no C0 or C1 control or DEL is shown raw");
-    const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                      (c >= 0x2066 && c <= 0x2069);
-    check(!bidi, "no bidirectional control is shown raw");
-    read_back.append(form, i, length);
-    i += length;
+    const Character raw = read_character(form, i);
+    if (raw.broken_rule != nullptr) fail(raw.broken_rule);
+    read_back.append(form, i, raw.length);
+    i += raw.length;
   }
   check(read_back == name, "the display form reads back as the name");
+  // The form holds no zero byte by now, so comparing C strings is exact.
+  const podwright::Shown shown(name);
+  check(form == shown.c_str(), "a message shows the display form");
+  check(shown.size() == form.size(), "a message knows the size of the display form");
 }
 
 }  // namespace
@@ -218,6 +252,7 @@
 
   std::string literal = emitted(terminated.get());
   check(decode_literals(literal) == name, "literal reads back as the name");
+  check_character_lengths(name);
   check_display_form(name);
   return 0;
 }
